The picture benchmarks measure importing persons with large photos, but there is no benchmark for exporting them. An export copies the records before it reduces them to the chosen persons, so its time and peak memory can depend on far more than the persons chosen, and a regression there goes unseen. Please measure the export in a fresh child process for three cases: the person with the 600 MB photo, all 200 persons with 4 MB photos, and one person of those 200. Report how many persons the exchange file really holds, and leave no exchange file behind.

The child process knows a fixed set of modes, and its comment names them: list, pick, import, start, save and copy. Import takes an exchange file into the records, but nothing drives the opposite direction. The export is therefore the one transfer of large photos whose time and peak memory this program does not measure. The header comment shows the same gap, since its last item is saving and copying the person with the 600 MB photo.

The export deserves its own figures because of how it works. `BirExport` makes a consistent copy of the record database with VACUUM INTO, reduces that copy to the given keys, compacts it and then writes it under the exchange file's name. Its cost therefore probably follows the size of the whole records file as well as the size of the selection. That is why I want two cases over the same 200 persons, one exporting all of them and one exporting a single person. Their difference shows what the selection contributes, and the single-person time shows what the user pays even for a small archive.

The third case is the person with the 600 MB photo, in the folder that the pick benchmark uses. Here the peak matters more than the time, because a photo held in memory as one value would show up at once in `peak_MB`. I do not write a 300 MB bound for this case into the header comment, as it has for saving and copying that person. I have no measurement to support such a bound, so the comment only says what is measured.

The child gets an `export` mode with a count as its fourth argument. It reads the first keys of `Bir` in key order and passes them to `BirExport`. For the argument 1 on the folder with 200 persons, the key list has one entry; for 200 it has all of them. For 0 the list is empty, which `BirExport` defines as the whole copy, so the child's comment describes 0 as all persons. At present the word `export` matches neither the save and copy branch nor the import branch, so such a call probably ends in a later branch that does something else entirely.

I could time the export inside the benchmark process, which would be shorter. However, that process also builds the test data, so its peak memory would say nothing about the export. The existing helpers `runChild` and `reportRows` already solve this, and the three cases differ only in folder and count. One small function that takes both is enough.

The order of steps in the child matters. The key query has to be finished before the export starts, because SQLite refuses VACUUM while a statement on the same connection is still active. The timer starts after the keys are read and stops when `BirExport` returns, so neither the key query nor the later count is in the reported time. If the export fails, the child prints the error text and returns 1, as the save branch does, and the benchmark then reports a failed child.

For the rows figure I do not want `db.BirRecordCount()`, which the save branch uses. On the 200-person folder it would give 200 even when one person is exported, and it would say nothing about the file written. Counting `Bir` in the exchange file gives 1 for the single-person case and 200 for the full one when the export is right, and -1 when the file cannot be read. Afterwards the child removes the exchange file with `RemoveBirExportFile`, because hundreds of megabytes would otherwise stay in a folder that other cases share.

What to check is mainly the `rows` counter: 1 for the 600 MB person, 200 and 1 for the two cases over the 4 MB photos. The existing cases keep their modes and their output line, so their figures should stay comparable with earlier ones. The comment above the 200-person data gets a short remark that the export takes its persons from there too.

@@ -14,7 +14,9 @@
 //   bound), whose thumbnails stop at the upkeep's budget;
 // - saving that person unchanged and copying it as a new person, each over
 //   the records as a restore leaves them (the open moves the photo beside
-//   the person's row once), within 300 MB.
+//   the person's row once), within 300 MB;
+// - the export of that person, of the 200 persons with 4 MB photos, and of
+//   one of those 200 (the export copies the records before it reduces them).
 #include "BenchChild.h"
 #include "app/BirDB.h"
 #include "foundation/HeldFolder.h"
@@ -370,7 +372,7 @@
 
 // 200 persons with 4 MB photos and their thumbnails, beside the same 200
 // without photos: the default list (the first 200) and the start's opening
-// of the records file, each in a fresh process.
+// of the records file, each in a fresh process. The export takes the former too.
 struct TPhotoEnv {
     QTemporaryDir dir;
     QString photos = dir.path() + QStringLiteral("/photos/");
@@ -427,12 +429,31 @@
 }
 BENCHMARK(BM_Start200NoPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The export of the first Count persons of Doc; rows are the persons the
+// exchange file holds.
+void exportPersons(benchmark::State &State, const QString &Doc, int Count)
+{
+    for (auto _ : State)
+        reportRows(State, runChild(QStringLiteral("export"), Doc, QString::number(Count)));
+}
+
+void BM_ExportHugePhoto600MB(benchmark::State &State) { exportPersons(State, bigPhotoEnv().pickDoc, 1); }
+BENCHMARK(BM_ExportHugePhoto600MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_Export200x4MB(benchmark::State &State) { exportPersons(State, photoEnv().photos, 200); }
+BENCHMARK(BM_Export200x4MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_ExportOneOf200x4MB(benchmark::State &State) { exportPersons(State, photoEnv().photos, 1); }
+BENCHMARK(BM_ExportOneOf200x4MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 } // namespace
 
 // The child: "list <doc> <load mode>" shows the records screen on group 1
 // and lists and draws it again three times; "pick <doc> <load mode>" shows it and
 // picks the first person into a record; "import <doc>" imports the exchange
-// file into group 1; "start <doc>" opens the records as the start does;
+// file into group 1; "export <doc> <count>" exports the first count persons
+// (0: all), counts them in the exchange file and removes it;
+// "start <doc>" opens the records as the start does;
 // "save <doc>" and "copy <doc>" save the first person unchanged, or as a new
 // person, and print the open's time too.
 // Prints the mean time in ms, the peak and the starting
@@ -481,6 +502,34 @@
         rows = db.BirRecordCount();
         std::printf("%.3f %.1f %.1f %.0f %.1f\n", ms, benchchild::peakMB(), base, rows, openMs);
         return 0;
+    } else if (mode == QLatin1String("export")) {
+        QList<qint64> keys;
+        QSqlQuery q(db.VadBirDB->Database());
+        q.prepare(QStringLiteral("SELECT iKey FROM Bir ORDER BY iKey LIMIT ?"));
+        q.addBindValue(argc > 4 ? QByteArray(argv[4]).toInt() : 1);
+        if (!q.exec())
+            return 1;
+        while (q.next())
+            keys << q.value(0).toLongLong();
+        q.finish(); // no statement may be active while the export copies
+        QString error;
+        t.start();
+        const bool done = BirExport(db, keys, error);
+        ms = double(t.nsecsElapsed()) / 1e6;
+        if (!done) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        TSQLDB conn(QStringLiteral("PictureBenchExport"));
+        QSqlDatabase d = conn.Database();
+        d.setDatabaseName(ImportExchangeFile(DocPath));
+        d.open();
+        QSqlQuery count(d);
+        count.exec(QStringLiteral("SELECT COUNT(*) FROM Bir"));
+        rows = count.next() ? count.value(0).toDouble() : -1;
+        count.finish();
+        d.close();
+        RemoveBirExportFile(ProgramFolder(DocPath));
     } else if (mode == QLatin1String("import")) {
         // The exchange file as the import screen hands it over: taken out of
         // its archive into the import's own folder (moved there, untimed).
